The parameter storage check reports a modulatable float parameter whose address lies outside its state block, but says nothing when two such parameters of one module occupy the same or partly the same bytes. One value then silently overwrites the other, which is hard to trace from the sound. Log an alert that names the module and both parameters for each overlapping pair within a module.

The present check takes the state block of `owner` as `start` and `size`, walks the module's parameters and tests each address against that block by itself. An address below `start` gives the "points below Param Struct" alert, and an offset greater than `size - 4` gives the "points beyond Param Struct" alert. Any other address passes without a further look, and nothing is kept from one parameter to the next. Two parameters that answer the same address, for example after a copied case in a module's `getParameterAddress`, therefore both count as correct.

Take a 64-byte block in which Cutoff and Reso both sit at offset 8. The bound is 60, so each passes and the log stays silent. With the new check, Cutoff is recorded at offset 8, and Reso then finds it and logs that it shares storage with Cutoff. A partial overlap behaves the same way: if Reso is at offset 10, its four bytes cover 10 to 13 and meet Cutoff's 8 to 11. Neighbours at 8 and 12 must stay silent, in either order. For 12 after 8 the search starts at 9, and for 8 after 12 it stops before 12.

A set of addresses would catch only identical ones and could not name the other parameter. I use a `std::multimap` from offset to long name instead. Two 4-byte values overlap exactly when their offsets differ by less than 4, so `lower_bound(offset - 3)` and a walk up to `offset + 4` finds the earlier parameters that collide. The multimap rather than a plain map matters when three parameters share one offset: all of them stay recorded, so each pair is logged once. Each parameter is stored after its own search, so it never matches itself.

The map holds a copy of the name and not the record pointer. `ZT_ParaMan` answers generated parameters from one scratch record, so a kept pointer could show a later parameter's name. The copy is limited to the field size with `strnlen`, because a long name may fill its field without a terminator. Addresses that already failed a bounds test are not recorded. They have their own alert, and two null addresses would otherwise add a misleading second message about sharing.

The map is local to the check of one module, so equal offsets in different modules do not meet. The existing alerts keep their conditions and texts, and the new one only logs. A module that shares storage on purpose would now be named as well; I think that is unlikely for modulatable values, but the modules still have to be checked for it. A test should pin down the identical, partly overlapping and adjacent cases, and three parameters at one offset giving three alerts.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -532,6 +533,10 @@
                 // only after that step.
                 const uint8_t* start = static_cast<const uint8_t*>(owner->getStateBlock());
                 const int64_t size = owner->getStateSize();
+                // The tested parameters of this module that lie inside the block, by offset. The
+                // names are copied, because a module may answer several parameters from one
+                // scratch record.
+                std::multimap<int64_t, std::string> storages;
                 for (int32_t i = 0; i < module->getParamCount(); ++i) {
                     const ZT_parameter* r = module->getParameterInfo(i);
                     // Other types and parameters that cannot be modulated are not tested for their
@@ -548,6 +553,21 @@
                     } else if (at - start > size - 4) {
                         ZT_STD::printv("ALERT! Parameter %s:%s points beyond Param Struct",
                                        module->getName(), r->longName);
+                    } else {
+                        const int64_t offset = at - start;
+                        const std::string name(r->longName,
+                                               strnlen(r->longName, sizeof r->longName));
+                        // Two 4-byte values overlap when their offsets differ by less than 4: for
+                        // offset 8 the earlier ones at 5 to 11 are reported, those at 4 and 12 are
+                        // neighbours.
+                        for (auto it = storages.lower_bound(offset - 3);
+                             it != storages.end() && it->first < offset + 4; ++it) {
+                            ZT_STD::printv("ALERT! Parameter %s:%s shares storage with %s",
+                                           module->getName(), name.c_str(), it->second.c_str());
+                        }
+                        // Stored after the search, so that a parameter does not find itself and
+                        // each pair is reported once.
+                        storages.emplace(offset, name);
                     }
                 }
             }
